When the stdio line reader gives up on input, it tells an operator very little. A line that is not valid UTF-8 yields one fixed sentence, with no hint of where the bad byte is. A dropped line yields only "std::bad_alloc", without its size. A failing poll() is ignored silently, and a stop that cuts off an unfinished line leaves no trace. Have the reader describe these cases, and failed reads, on standard error with sizes, offsets and system error numbers, without printing line contents. What callers receive must stay exactly as it is.

The reader has several ways to give up on input, and each one discards facts that it has at hand. When is_valid_utf8 rejects a line, error_ becomes the fixed kInvalidUtf8 sentence. The start and length of the line are known at that moment, but neither goes anywhere. Since Error is documented as final, that one sentence ends the session, and whoever runs the server learns only that some byte somewhere was wrong.

Dropped lines have the same problem. Both the catch block in next() and drop_line() pass on a reason, which is normally "std::bad_alloc". That text does not separate a line of a few kilobytes on a starved machine from a line of several gigabytes sent by a broken client. The size is what tells these two apart, and without extra work the catch block can compute it and drop_line() can compute the bytes held so far.

The quietest case is in stop_requested(). If poll() fails with anything but EINTR, the function returns false and leaves the matter to the read. That fallback is sensible, but it also means that the stop descriptors are not being watched for that wait. A server that then refuses to shut down gives no clue why. A stop that does arrive while part of a line is buffered is equally silent, although those bytes are never handed out.

I first consider putting the details into the returned error texts. The header documents those texts: the UTF-8 sentence or the system's text for Error, and the reason for Dropped. The server probably passes them on, and tests probably compare them. So I leave Next and its strings alone and send the details to standard error. Standard output probably carries the server's answers, so it must not receive anything extra.

A small report() function in the anonymous namespace does the writing. Two of its callers run just after an allocation has failed, so building the message in a std::string would be a poor choice. It formats into a 256-byte array on the stack with vsnprintf and passes the result to write(). A longer message is cut to 255 characters, and the newline takes the place of the terminating NUL, so the output always ends as a line.

One write() per message also matters because the server works through jobs from a pool, and other threads may use standard error at the same time. A single short write is much less likely to be interleaved than several pieces. If the write fails for a reason other than EINTR, the message is lost and the reader carries on, because a diagnostic must not turn into a new failure. The function also restores errno, so a call to it cannot disturb an error check that follows.

For the UTF-8 case I need the position of the first bad byte, and is_valid_utf8 only answers yes or no. base::code_point_at already provides what is missing: an ill-formed byte gives U+FFFD with length 1. A genuine U+FFFD in the text takes three bytes, so testing the value together with the length avoids a false match. The walk happens only after validation has failed, so valid lines pay nothing for it.

Take the line {"id":1,"x":"…"} where the value is the single byte 0xff, followed by a newline. Today next() returns Error with "stream did not contain valid UTF-8" and nothing else is said. With the new code the returned value is the same, and standard error also receives "line_reader: line of 16 bytes is not valid UTF-8: byte 0xff at offset 13". The offset counts from zero at the start of the line, which matches what a hex dump of that line shows.

For the dropped case, take a reader with most_held set to 10 and the input 0123456789ABCDEF plus a newline, arriving in one read. The length is 16, which exceeds 10, so the throw leads to the catch block and the caller gets Dropped with "std::bad_alloc", now as before. The new message is "line_reader: dropped a line of 16 bytes: std::bad_alloc". If the line is given up before its newline has arrived, only the bytes held so far are known. The message from drop_line() therefore says "after" that many bytes and does not claim a total. It has to be written before the reason is moved and the buffer is erased.

Repetition needs care, because Error and Stopped are both returned again on later calls. The UTF-8 and read() messages are written where error_ is set, not where it is returned, so each appears once. The stop message belongs in stop_requested() for the same reason: by its condition, the call in next() is skipped once stopped_ is true. A poll() failure is different, since it can recur on each wait. I accept one message per failed wait, because each of those waits really did go unwatched.

The stop message has to distinguish two states. While dropping_ is set, the buffer holds bytes that are being thrown away, so calling them an unfinished line that was held would be wrong. That state gets its own wording. Otherwise a message appears only if buffer_ reaches beyond start_, so an ordinary shutdown between lines stays quiet. In read_more(), old_size is the number of unfinished bytes lost with a failed read, and I report it together with the descriptor and the errno value.

Input lines can hold anything a client sends, including private data, so the messages must not quote them. They contain sizes, offsets, descriptors, system texts and, for invalid UTF-8, one byte in hexadecimal. One thing still has to be checked outside this code: writing to a standard error pipe whose reader has gone raises SIGPIPE. A server that writes its answers to a pipe probably ignores that signal already, but I want to confirm it.

Tests should capture standard error at descriptor level, because report() bypasses stdio buffering. They should pin down the two messages from the examples and confirm that the returned status, line and error are unchanged. A line with a genuine U+FFFD before the bad byte should report the later offset. A second call after Error should add no output. A stop with three buffered bytes should mention 3 bytes, and a stop with an empty buffer should print nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -17,6 +19,46 @@
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
 // What a line longer than the reader may hold is dropped for.
 constexpr const char* kCannotHold = "std::bad_alloc";
+// The longest diagnostic, its "\n" included; a longer one is cut.
+constexpr std::size_t kDiagnosticBytes = 256;
+
+// Writes one line of diagnostics to standard error (standard output belongs
+// to the server's answers). It is put together on the stack, since some
+// callers report that memory ran out, and written in one piece, so that
+// other threads' output does not split it. A failed write is let go; errno
+// is kept. Callers give sizes, offsets and system errors, not the text of
+// a line: that may be private.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  const int saved_errno = errno;
+  char text[kDiagnosticBytes];
+  std::va_list args;
+  va_start(args, format);
+  const int formatted = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (formatted > 0) {
+    // The "\n" takes the place of the NUL.
+    std::size_t length = std::min(static_cast<std::size_t>(formatted), sizeof(text) - 1);
+    text[length++] = '\n';
+    while (::write(STDERR_FILENO, text, length) < 0 && errno == EINTR) {
+    }
+  }
+  errno = saved_errno;
+}
+
+// Reports where `text`, a line that is not valid UTF-8, first goes wrong.
+void report_ill_formed(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const base::CodePointAt at = base::code_point_at(text, pos);
+    // A U+FFFD that stands in the line itself is three bytes long.
+    if (at.value == 0xFFFD && at.length == 1) {
+      report("line_reader: line of %zu bytes is not valid UTF-8: byte 0x%02x at offset %zu",
+             text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[pos])), pos);
+      return;
+    }
+    pos += at.length;
+  }
+}
 
 }  // namespace
 
@@ -25,9 +67,21 @@
   // A descriptor of -1 is passed over by poll().
   pollfd fds[3] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}, {halt_fd_, POLLIN, 0}};
   while (::poll(fds, 3, -1) < 0) {
-    if (errno != EINTR) return false;  // left to the read
+    if (errno == EINTR) continue;
+    const int code = errno;
+    report("line_reader: not watching for a stop: poll() on descriptors %d, %d, %d failed: "
+           "%s (errno %d)",
+           fd_, stop_fd_, halt_fd_, std::strerror(code), code);
+    return false;  // left to the read
   }
   stopped_ = ((fds[1].revents | fds[2].revents) & POLLIN) != 0;
+  // Not asked again once stopped, so this is said once.
+  if (stopped_ && dropping_) {
+    report("line_reader: stopped before the end of a line that was being dropped");
+  } else if (stopped_ && buffer_.size() > start_) {
+    report("line_reader: stopped with %zu bytes of an unfinished line",
+           buffer_.size() - start_);
+  }
   return stopped_;
 }
 
@@ -62,7 +116,9 @@
       consumed = buffer_.size();
     }
     if (consumed != 0) {
-      if (!base::is_valid_utf8(std::string_view(buffer_).substr(start_, length))) {
+      const std::string_view text = std::string_view(buffer_).substr(start_, length);
+      if (!base::is_valid_utf8(text)) {
+        report_ill_formed(text);
         error_ = std::string(kInvalidUtf8);
         continue;
       }
@@ -83,6 +139,7 @@
       } catch (const std::bad_alloc& e) {
         next.status = Status::Dropped;
         next.error = e.what();
+        report("line_reader: dropped a line of %zu bytes: %s", length, e.what());
         try {
           next.line.assign(buffer_, start_, std::min(length, kDroppedHeadBytes));
         } catch (const std::bad_alloc&) {
@@ -108,6 +165,9 @@
 }
 
 void LineReader::drop_line(std::string reason) {
+  // The line's end is not read yet: only what is held so far can be told.
+  report("line_reader: dropping an unfinished line after %zu bytes: %s",
+         buffer_.size() - start_, reason.c_str());
   dropped_reason_ = std::move(reason);
   buffer_.erase(0, start_);
   if (buffer_.size() > kDroppedHeadBytes) buffer_.resize(kDroppedHeadBytes);
@@ -134,7 +194,11 @@
   }
   buffer_.resize(old_size + static_cast<std::size_t>(n > 0 ? n : 0));
   if (n < 0) {
-    error_ = std::strerror(errno);
+    const int code = errno;
+    error_ = std::strerror(code);
+    report("line_reader: read() on descriptor %d failed: %s (errno %d), "
+           "%zu bytes of an unfinished line lost",
+           fd_, error_.c_str(), code, old_size);
   } else if (n == 0) {
     at_end_ = true;
   }
